The guard announcer tests repeat themselves. The English sentence about the pinned Dock is written out in several expectations, and so is the one about the guard having stopped. The same few calls for revoking or returning the permission, for launching with a lock that cannot be restored, and for getting past the first pinned announcement recur from test to test. A reader has to work through this setup to find what a test is about, and a reworded announcement means several corrections. State these shared texts and steps once, and keep every existing check as strict as it is now.

These tests compare what `announced()` returns with a list of expected texts. The logic under test is small, but the tests surround it with repeated material of two kinds: expected sentences and setup steps. I want to name both, so that each test body shows mainly the event it is about.

The sentences come first. "The Dock is pinned to " followed by a display name is assembled in three expectations, twice from `model->selectedDisplay()->name` and once from `model->displays().value().at(1).name`. "The Dock is no longer guarded" is a literal in two tests. Only the text about the missing permission already has a name, `permissionIsMissing`, yet it is a bare `const char*`, so each of its four uses still wraps it in `Announcements{...}`.

I make the named expectations complete `Announcements` values instead of plain strings. `permissionIsMissing` changes its type, `guardHasStopped` joins it, and a small function `pinnedTo` builds the list for a given display. The comparison then reads `EXPECT_EQ(announced(), permissionIsMissing)`, with the same shape for all three. Keeping strings would also remove the duplicated literals, but every use would still need the wrapper, and the wrapper says nothing about the case.

The strictness does not change. `announced()` returns the full list, and the expected value is still a list with exactly one element. If the announcer spoke twice, or added something on the second update, the lists would differ in length and the check would fail as it does today. I don't want a helper that searches for a text in the list, because that would let an extra announcement pass.

Take a selected display whose name is "Laptop". The present expectation builds `Announcements{"The Dock is pinned to " + model->selectedDisplay()->name}`, a list holding "The Dock is pinned to Laptop". With `pinnedTo(*model->selectedDisplay())` the function receives the same snapshot and returns a list holding the same string. In both forms the optional is dereferenced without a check, so a missing selection is no better and no worse handled than before.

The test that changes the target reads `model->displays().value().at(1)` twice, once for the id and once for the name. I copy that snapshot into a local, `monitor`, before selecting it. The fixture attaches the monitor as its second display, so the name fits. A copy is safer than a reference here, because selecting a display may make the model refresh its list. The name in the copy is what the second lookup should give as well, since a change of target has no reason to rename a display.

The setup steps are the other half. Five times the permission is switched with `machine.permission.setTrusted(...)` and the model is then told to `refreshPermission()`. The two calls belong together: without the second the model does not learn of the change, as one of the comments explains. `changePermission(bool isGranted)` does both, and that comment moves to the helper, where it covers every use.

One sequence looks similar but must stay as it is. In the test of a guard that stops without the permission, `model->guardService().stop()` comes between `setTrusted(false)` and `refreshPermission()`. The case depends on the guard being stopped before the model refreshes. Calling `changePermission(false)` there would move the stop to one side of both calls, and the test would describe a different situation. So the revocation there keeps its separate calls, and only the later return of the permission uses the helper.

Two tests launch with `isOrvaneEnabled` stored and the permission absent. `launchBlocked()` performs those three steps in the same order: store the setting, withdraw the trust, launch. The order matters because the launch is what tries to restore the guard, so both conditions have to hold before it. The explanation that no user request is involved goes with the helper. The helper leaves the resulting announcement pending, since one test compares it and the other discards it.

Three tests begin with `launchPinned()` followed by a bare `announced()`, whose result is ignored. Only one of them says why: the pinned announcement has to be consumed so that the next comparison sees only later events. `launchWithPinAnnounced()` gives that step a name and carries the explanation. I keep `launchPinned()` itself for the test that compares the pinned announcement, because consuming it there would leave an empty list.

The remaining bare `announced()` calls, in the test of a lock that has run since the launch, stay. They sit in the middle of a sequence and each follows a different action, so a helper would only hide the sequence. That test now starts with `launchBlocked()`, consumes the announcement, calls `changePermission(true)` and switches the lock on and off as before. Its last two expectations are still `guardHasStopped` and then, after `changePermission(false)`, an empty list.

I considered moving the comparison into the fixture too, for example a method that takes the expected list and checks it. That would save a few more characters, but a failure would be reported at the line inside the fixture unless each call added a trace. Leaving `EXPECT_EQ` in the test bodies keeps the reported line at the failing step, which matters in tests that make several comparisons in a row.

`announced()` itself only gets a tidier signature: it returns `Announcements`, and its local reference uses the same alias instead of spelling out `std::vector<std::string>`. The alias names that exact type, so nothing converts or copies differently. The two named lists are now objects constructed at program start, which is harmless, because they depend on nothing but their literals and are read only while tests run.

No new test is needed, since no behaviour of the announcer or the model is touched. What has to hold afterwards is that each test performs the same actions in the same order and compares the same lists. The sequence with the revoked permission shows this well: after `changePermission(false)` the expected list holds the one missing-permission text, and after `changePermission(true)` it holds the pinned sentence for the selected display, exactly as the separate calls give now.

@@ -13,10 +13,19 @@
 
 using Announcements = std::vector<std::string>;
 
-// The text expected whenever the guard is wanted but the Accessibility permission is absent;
-// several tests below compare against it.
-const char* const permissionIsMissing =
-    "The Accessibility permission is missing; the Dock is not guarded";
+// What several tests below expect announced() to return, in English: one text and nothing else.
+
+// The guard is wanted but the Accessibility permission is absent.
+const Announcements permissionIsMissing{
+    "The Accessibility permission is missing; the Dock is not guarded"};
+
+// The guard has stopped, and the permission is not what stopped it.
+const Announcements guardHasStopped{"The Dock is no longer guarded"};
+
+// The guard now pins the Dock to this display.
+Announcements pinnedTo(const DisplaySnapshot& display) {
+  return {"The Dock is pinned to " + display.name};
+}
 
 // Each test starts with English stored as the interface language, so the expected texts are the
 // English ones unless a test stores another choice before it launches.
@@ -25,11 +34,33 @@
   // Stored before any launch so that the model reads it when it is created.
   GuardAnnouncerTest() { store("appLanguage", "english"); }
 
+  /// Launches and pins the Dock, and discards the announcement of that, so that the next
+  /// comparison sees only what comes after it.
+  void launchWithPinAnnounced() {
+    launchPinned();
+    announced();
+  }
+
+  /// Launches with a stored lock but without the permission. The launch then tries to restore the
+  /// guard, so it is blocked without any request by the user.
+  void launchBlocked() {
+    store("isOrvaneEnabled", true);
+    machine.permission.setTrusted(false);
+    launch();
+  }
+
+  /// Grants or revokes the permission after a launch. The model learns of the change only when it
+  /// refreshes the permission, so that is done here, too.
+  void changePermission(bool isGranted) {
+    machine.permission.setTrusted(isGranted);
+    model->refreshPermission();
+  }
+
   /// The announcements of two updates; the second must add nothing.
-  std::vector<std::string> announced() {
+  Announcements announced() {
     // Cleared first so the result holds only what these two updates said, not what earlier calls
     // or the launch said.
-    std::vector<std::string>& all = desk::WindowServer::current().announcements;
+    Announcements& all = desk::WindowServer::current().announcements;
     all.clear();
     announcer.update(*model);
     // A second update with nothing changed in between must add nothing, which checks that the
@@ -50,10 +81,10 @@
 
 TEST_F(GuardAnnouncerTest, StartingStoppingAndChangesOfTargetAndModeAreAnnouncedOnce) {
   launchPinned();
-  EXPECT_EQ(announced(), Announcements{"The Dock is pinned to " + model->selectedDisplay()->name});
-  model->selectDisplay(model->displays().value().at(1).id);
-  EXPECT_EQ(announced(),
-            Announcements{"The Dock is pinned to " + model->displays().value().at(1).name});
+  EXPECT_EQ(announced(), pinnedTo(*model->selectedDisplay()));
+  const DisplaySnapshot monitor = model->displays().value().at(1);
+  model->selectDisplay(monitor.id);
+  EXPECT_EQ(announced(), pinnedTo(monitor));
   model->selectDisplay("2");
   // "2" reaches the display just selected, so the target does not change and nothing is said.
   EXPECT_EQ(announced(), Announcements()) << "an alias of the same display";
@@ -62,7 +93,7 @@
   model->toggleHideDockOnAllDisplays();
   EXPECT_EQ(announced(), Announcements{"The Dock is kept from popping up"});
   model->toggleHideDockOnAllDisplays();
-  EXPECT_EQ(announced(), Announcements{"The Dock is no longer guarded"});
+  EXPECT_EQ(announced(), guardHasStopped);
 }
 
 TEST_F(GuardAnnouncerTest, AMissingPermissionIsAnnouncedWhenTheGuardIsRequested) {
@@ -71,64 +102,49 @@
   EXPECT_EQ(announced(), Announcements()) << "nothing was requested";
   // Only asking for the guard while the permission is missing produces the announcement.
   model->toggleSelectedDisplayLock();
-  EXPECT_EQ(announced(), Announcements{permissionIsMissing});
+  EXPECT_EQ(announced(), permissionIsMissing);
   // The request expires; nothing has stopped.
   machine.advance(2);
   EXPECT_EQ(announced(), Announcements());
 }
 
 TEST_F(GuardAnnouncerTest, AMissingPermissionIsAnnouncedWhenTheLastLockCannotBeRestored) {
-  // A stored lock makes the launch try to restore the guard, so the missing permission is spoken
-  // without any request by the user.
-  store("isOrvaneEnabled", true);
-  machine.permission.setTrusted(false);
-  launch();
-  EXPECT_EQ(announced(), Announcements{permissionIsMissing});
+  launchBlocked();
+  EXPECT_EQ(announced(), permissionIsMissing);
 }
 
 TEST_F(GuardAnnouncerTest, ARevokedPermissionAndItsReturnAreAnnounced) {
-  launchPinned();
-  // Discards the pinned announcement so the next comparison sees only the revocation.
-  announced();
-  machine.permission.setTrusted(false);
-  // The model learns of the revocation only when it refreshes the permission.
-  model->refreshPermission();
-  EXPECT_EQ(announced(), Announcements{permissionIsMissing});
-  machine.permission.setTrusted(true);
-  model->refreshPermission();
+  launchWithPinAnnounced();
+  changePermission(false);
+  EXPECT_EQ(announced(), permissionIsMissing);
+  changePermission(true);
   // With the permission back the guard runs again, and its pinned state is spoken anew.
-  EXPECT_EQ(announced(), Announcements{"The Dock is pinned to " + model->selectedDisplay()->name});
+  EXPECT_EQ(announced(), pinnedTo(*model->selectedDisplay()));
 }
 
 TEST_F(GuardAnnouncerTest, AGuardThatStopsWithoutThePermissionIsAnnouncedOnce) {
-  launchPinned();
-  announced();
+  launchWithPinAnnounced();
   machine.permission.setTrusted(false);
   // The guard is stopped while the permission is gone, so its return below finds nothing running
   // and says nothing.
   model->guardService().stop();
   model->refreshPermission();
-  EXPECT_EQ(announced(), Announcements{permissionIsMissing});
-  machine.permission.setTrusted(true);
-  model->refreshPermission();
+  EXPECT_EQ(announced(), permissionIsMissing);
+  changePermission(true);
   EXPECT_EQ(announced(), Announcements());
 }
 
 TEST_F(GuardAnnouncerTest, ALockThatHasRunSinceTheLaunchNoLongerCountsAsBlocked) {
-  store("isOrvaneEnabled", true);
-  machine.permission.setTrusted(false);
-  launch();
+  launchBlocked();
   announced();
-  machine.permission.setTrusted(true);
-  model->refreshPermission();
+  changePermission(true);
   model->toggleSelectedDisplayLock();
   announced();
   model->toggleSelectedDisplayLock();
   // By now the lock has run and been switched off, so the blocked state from the launch is
   // forgotten and a later revocation, with the lock off, is silent.
-  EXPECT_EQ(announced(), Announcements{"The Dock is no longer guarded"});
-  machine.permission.setTrusted(false);
-  model->refreshPermission();
+  EXPECT_EQ(announced(), guardHasStopped);
+  changePermission(false);
   EXPECT_EQ(announced(), Announcements());
 }
 
@@ -149,8 +165,7 @@
 }
 
 TEST_F(GuardAnnouncerTest, AChangeOfLanguageAloneIsNotAnnounced) {
-  launchPinned();
-  announced();
+  launchWithPinAnnounced();
   // The words would differ in Chinese, but the state is the same, so nothing is spoken again.
   model->setAppLanguage(OrvaneLanguage::chinese);
   EXPECT_EQ(announced(), Announcements());
